When the companion, or the whole system, runs out of file descriptors while an application icon is being made, the failure is remembered as if the source file were at fault. The icon then stays missing until that file changes, even though descriptors are soon free again. Such a failure should be forgotten, so that the next export tries again, both when the source cannot be opened and when an SVG cannot be drawn. If the source could not be read, the message should also give the shortage as the reason. Failures that come from the file itself must stay remembered.

`IconExporter::icon` remembers one result for each source path, keyed to a `Version` built from device, inode, size and modification time. On a later call with the same version it returns the stored PNG or throws the stored `failure` text again. That suits a corrupt file, because drawing it again gives the same answer. It does not suit a failure that has nothing to do with the file.

The trouble starts with `readSmallFile(source, maxBytes)`. It returns no value for several reasons, and the present code turns all of them into "unreadable". One of those reasons is that the process or the system has no file descriptor left. `::stat` takes a path and needs no descriptor, so it still succeeds in that state. The function therefore gets as far as the read, fails there, and stores the failure under a perfectly valid version.

Take a regular file `/icons/app.svg` of 3000 bytes, and suppose the process is at its descriptor limit. Today the first call stores and throws "icon /icons/app.svg: unreadable". A moment later descriptors are free again, but `stat` yields the same version and `made.failure` is not empty, so the second call throws the same text without touching the file. This goes on until the file is modified, its entry is evicted, or the companion restarts.

The effect probably reaches further than one missing export. The companion calls `exportIcon` for each application's icon and afterwards calls `removeStale` with the names to keep. If a name whose export threw is left out of that set, which is likely but has to be checked in the caller, the good PNG from an earlier run is deleted too. A short shortage would then cost the user an icon for the rest of the session.

`TextFiles.hpp` already has what the read needs. `readSmallFile` takes an optional `error` pointer, `outOfDescriptors` classifies that errno, and `errorWords` puts it into words. The header even says that in such a case a file that did not open says nothing about the file. The exporter simply does not ask, so for the read I only have to pass the pointer and act on the answer.

Drawing an SVG can fail in the same way, because `runBounded` probably needs a pipe to collect the child's output. Its `ChildOutcome` carries only `ok`, `output` and a line of text, with no errno. Searching that text for certain words would tie this code to the wording of another module. Instead, after a failed drawing, I try to open a pipe myself. If `pipe2` fails and `outOfDescriptors(errno)` is true, the shortage is still there and the failure must not be held against the file.

I make that probe only after a failure, so a successful drawing pays nothing for it. By then `runBounded` has presumably closed its own descriptors, so an ordinary bad SVG finds two free ones and is classed as the file's fault. The probe can err in one direction: a broken SVG that fails during a real shortage counts as passing and is drawn again next time. That costs an extra child, bounded by `ChildLimits`, and it settles as soon as the shortage ends. Whether `runBounded` ever holds more than two descriptors at once is worth checking, since the probe covers exactly one pipe.

An alternative would be to retry every failure after some number of calls. I reject it because a truly broken SVG would then start a child process again and again, and the memory of failures exists to prevent exactly that. Clearing `failure` in the stored entry just before throwing would also work. However, it leaves an empty entry in `made_`, which may already have pushed out a useful one.

So I turn the order round. The icon is made first, by a free function `makeIcon` that returns a small `Making` value: the PNG, or the reason and a `passing` flag. Only a result that belongs to the source version goes into `made_`. A passing failure is thrown before the map is touched, so it neither takes a place among the 64 entries nor evicts another source. If the path already has an entry for an older version, it stays there harmlessly, because its version no longer matches.

This also simplifies the lookup. At present `made_[source]` creates a default entry, and the condition has to check for a PNG or a non-empty failure to tell a fresh entry from a real one. With `find`, every entry in the map is a finished result, so comparing the version is enough. The eviction code stays as it is: the entry just stored carries the highest `lastUse`, so with more than 64 entries `min_element` never picks it.

With the new code, the first call in the example throws "icon /icons/app.svg: unreadable (too many open files)" and stores nothing. On the second call, with descriptors available, no entry matches, so the file is read and drawn and the PNG is returned. `sourcesRead_` is 2 after these two calls, where today it is 1. I keep counting each attempt, as the present code does even for a file that it refuses for its size.

For contrast, take `/icons/bad.png` holding the text "hello". Both versions throw "icon /icons/bad.png: no PNG" on the first call and the same text on the second, with `sourcesRead_` at 1. The other texts stay as well: "not a regular file", the size limits, plain "unreadable" for other read errors, "drawn as no PNG", and "cannot be drawn" when the child gives no reason. A permission error remains remembered, because it does say something about the file.

A test can lower the soft `RLIMIT_NOFILE` until no descriptor is free and expect `exportIcon` to throw. It then restores the limit and expects the next call to write the PNG, with `sourcesRead()` at 2. A second case leaves exactly one descriptor free, so that the SVG can be read but no pipe can be opened; this pins down the drawing path. Both cases should use a source that has not been exported before, since a remembered PNG needs no read.

The opposite direction needs pinning too: a malformed SVG exported twice with descriptors to spare must throw the same message both times and leave `sourcesRead()` at 1. That guards against the probe wrongly calling ordinary failures passing. The public interface does not change, so the calls in the companion and the benchmark compile as they are. The benchmark's repeated export still finds its entry in `made_` after one `stat`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -20,12 +21,16 @@
 namespace companion {
 namespace {
 
-// Source versions remembered at most; the least recently used goes first.
+// Source versions remembered at most; the least recently used goes first. A version whose icon
+// failed only for want of file descriptors is not remembered at all.
 constexpr std::size_t madeKept = 64;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// Whether `bytes` start with the eight-byte PNG signature.
+bool startsAsPNG(std::string_view bytes) { return bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
 
 bool plainByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -69,6 +74,50 @@
   return 0;
 }
 
+// What came of making an icon: the PNG, or why there is none.
+struct Making {
+  std::shared_ptr<const std::string> png;
+  std::string why;
+  bool passing = false;  // it failed for want of descriptors, which says nothing about the source
+};
+
+// Whether no pipe can be opened for want of descriptors. runBounded gives its failure only as
+// text, so this is asked after a drawing that failed.
+bool outOfPipes() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return outOfDescriptors(errno);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// Reads `source`, whose state is `st`, and makes its icon: a PNG as it is, an SVG drawn in a child.
+Making makeIcon(const std::filesystem::path& source, const struct stat& st) {
+  const std::string name = source.filename().string();
+  const bool svg = endsWith(name, ".svg") || endsWith(name, ".svgz");
+  const std::size_t maxBytes = svg ? maxSVGBytes : maxPNGBytes;
+  if (!S_ISREG(st.st_mode)) return {nullptr, "not a regular file", false};
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+    // maxBytes >> 20 gives "1 MiB" for an SVG and "4 MiB" for a PNG.
+    return {nullptr, "larger than " + std::to_string(maxBytes >> 20) + " MiB", false};
+  }
+  int error = 0;
+  std::optional<std::string> bytes = readSmallFile(source, maxBytes, &error);
+  if (!bytes) {
+    if (outOfDescriptors(error)) return {nullptr, "unreadable (" + errorWords(error) + ")", true};
+    return {nullptr, "unreadable", false};
+  }
+  if (svg) {
+    ChildOutcome drawn = runBounded([&](int out) { return drawSVG(out, *bytes); }, ChildLimits{});
+    if (!drawn.ok) return {nullptr, firstLine(drawn.failure), outOfPipes()};
+    // A clean exit with anything but a PNG counts as a failure.
+    if (!startsAsPNG(drawn.output)) return {nullptr, "drawn as no PNG", false};
+    return {std::make_shared<const std::string>(std::move(drawn.output)), {}, false};
+  }
+  if (!startsAsPNG(*bytes)) return {nullptr, "no PNG", false};
+  return {std::make_shared<const std::string>(std::move(*bytes)), {}, false};
+}
+
 }  // namespace
 
 // Each byte that is not plain becomes one '_' (each byte of a multibyte UTF-8 character too), so
@@ -99,56 +148,31 @@
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) throw std::runtime_error("cannot read the icon " + source.string());
   const Version version{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-  // operator[] adds a default entry for a new source; each call gives it the next use number for
-  // the least-recently-used eviction.
-  Made& made = made_[source];
-  made.lastUse = ++uses_;
-  // A default Made has neither a PNG nor a failure, so a fresh entry is never taken for a
-  // remembered result.
-  if (made.version == version && (made.png || !made.failure.empty())) {
-    if (made.png) return made.png;
-    throw std::runtime_error(made.failure);
-  }
-  made = Made{version, nullptr, {}, uses_};
-  // The current source has just been given the highest use number, so it is never the one erased,
-  // and `made` stays valid because erasing another map element leaves it alone.
+  const auto known = made_.find(source);
+  if (known != made_.end() && known->second.version == version) {
+    // The next use number, for the least-recently-used eviction.
+    known->second.lastUse = ++uses_;
+    if (known->second.png) return known->second.png;
+    throw std::runtime_error(known->second.failure);
+  }
+  ++sourcesRead_;
+  const Making making = makeIcon(source, st);
+  std::string failure;
+  if (!making.png) {
+    failure = "icon " + source.string() + ": " + (making.why.empty() ? "cannot be drawn" : making.why);
+  }
+  // Thrown before anything is stored, so that the next call tries this version again.
+  if (making.passing) throw std::runtime_error(failure);
+  // Icon or failure, it is stored with this version, so later calls need not read the file again.
+  made_[source] = Made{version, making.png, failure, ++uses_};
+  // The current source has just been given the highest use number, so it is never the one erased.
   if (made_.size() > madeKept) {
     made_.erase(std::min_element(made_.begin(), made_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUse < b.second.lastUse;
     }));
   }
-  ++sourcesRead_;
-  const std::string name = source.filename().string();
-  const bool svg = endsWith(name, ".svg") || endsWith(name, ".svgz");
-  const std::size_t maxBytes = svg ? maxSVGBytes : maxPNGBytes;
-  std::string why;
-  std::optional<std::string> bytes;
-  if (!S_ISREG(st.st_mode)) {
-    why = "not a regular file";
-  } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    // maxBytes >> 20 gives "1 MiB" for an SVG and "4 MiB" for a PNG.
-    why = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
-  } else if (!(bytes = readSmallFile(source, maxBytes))) {
-    why = "unreadable";
-  } else if (svg) {
-    const ChildOutcome drawn = runBounded([&](int out) { return drawSVG(out, *bytes); }, ChildLimits{});
-    // The output must start with the eight-byte PNG signature; a clean exit with anything else
-    // counts as a failure.
-    if (drawn.ok && drawn.output.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-      made.png = std::make_shared<const std::string>(drawn.output);
-    } else {
-      why = drawn.ok ? "drawn as no PNG" : firstLine(drawn.failure);
-    }
-  } else if (bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-    made.png = std::make_shared<const std::string>(std::move(*bytes));
-  } else {
-    why = "no PNG";
-  }
-  if (made.png) return made.png;
-  // The failure is stored with this version, so later calls throw the same message without reading
-  // the file again.
-  made.failure = "icon " + source.string() + ": " + (why.empty() ? "cannot be drawn" : why);
-  throw std::runtime_error(made.failure);
+  if (!making.png) throw std::runtime_error(failure);
+  return making.png;
 }
 
 void IconExporter::exportIcon(const std::filesystem::path& source, const std::filesystem::path& folder,
